When a colour check in the gradient tests fails, the report points at a line inside the shared comparison helper, and one wrong colour can produce up to four separate failures that name only the helper's own parameters. A wrong colour should give one failure at the check itself, showing all four channels and marking the wrong ones. Table cases should also state the sampled point and the axis. The tolerance stays 1e-9.

`expectColorNear` makes four `EXPECT_NEAR` calls, one per channel, inside an ordinary function. GoogleTest records the file and line where the macro stands, so each failure is placed in the helper and quotes `got.redComponent()` and `want.redComponent()`. Neither tells me which caller compared which colours. A channel that matches prints nothing, so I also cannot see the whole colour that came back.

Take the view test, which expects `Color(0.5, 0, 0.5)` at the midpoint, and suppose `colorAt` returned plain red, (1, 0, 0, 1). At present that gives two failures, one for red with 1 against 0.5 and one for blue with 0 against 0.5, both at helper lines. With the new check it is one failure at the line in the view test. It quotes `view->gradient().colorAt({0.5, 0.5})` and `Color(0.5, 0, 0.5)`, then lists red, green, blue and alpha with the red and blue lines marked as wrong. If the result were (0.5, 0, 0.5, 1), both versions would pass.

I turn the helper into a predicate for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments and reports at the line where it is used. Wrapping each call in `SCOPED_TRACE` would add the caller's line, but it would still leave up to four failures per colour and would have to be remembered at every new call. Comparing with `EXPECT_EQ` is no option, since interpolated doubles need the tolerance. Streaming the `Color` itself is also tempting, but its description is built from bytes, so two colours that differ by less than a byte step could print the same. I therefore print the components as doubles.

The comparison must stay as strict as it is now. A channel passes when the difference is at most 1e-9 in both directions, which is the same inclusive bound as `EXPECT_NEAR`. Writing it as two `<=` conditions also means that a NaN component fails, because every `<=` comparison with NaN is false. The failure remains non-fatal, so the table loop still goes on to its next case.

In the loop, the quoted expressions are just `g.colorAt(c.at)` and `c.want`, which are the same for every case. So I stream the sampled point and the start and end of the axis after the check, using the `Point` stream operator that the geometry header declares. For a sample at (0.75, 0.2) on the axis from (0, 0.5) to (1, 0.5), a reader can then work out the projection from the report alone. Both call sites have to change together with the helper, and the existing expected colours already pin down the passing behaviour, so no new case is needed.

@@ -23,11 +23,33 @@
 class GradientLayerTest : public kit::testing::AppTest {};
 
 // Interpolated components are doubles, so each channel, alpha included, is compared within 1e-9.
-void expectColorNear(const Color& got, const Color& want) {
-    EXPECT_NEAR(got.redComponent(), want.redComponent(), 1e-9);
-    EXPECT_NEAR(got.greenComponent(), want.greenComponent(), 1e-9);
-    EXPECT_NEAR(got.blueComponent(), want.blueComponent(), 1e-9);
-    EXPECT_NEAR(got.alpha(), want.alpha(), 1e-9);
+// A predicate for EXPECT_PRED_FORMAT2: a wrong colour fails once, at the line that checks it, and
+// the message shows all four channels with the wrong ones marked.
+::testing::AssertionResult colorNear(const char* gotText, const char* wantText, const Color& got,
+                                     const Color& want) {
+    struct Channel {
+        const char* name;
+        double got, want;
+    };
+    const Channel channels[] = {
+        {"red", got.redComponent(), want.redComponent()},
+        {"green", got.greenComponent(), want.greenComponent()},
+        {"blue", got.blueComponent(), want.blueComponent()},
+        {"alpha", got.alpha(), want.alpha()},
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << gotText << " is not within 1e-9 of " << wantText;
+    bool allNear = true;
+    for (const auto& channel : channels) {
+        // Two bounds that must both hold, so a NaN component is wrong too.
+        const bool isNear =
+            channel.got - channel.want <= 1e-9 && channel.want - channel.got <= 1e-9;
+        failure << "\n  " << channel.name << ": got " << channel.got << ", want " << channel.want;
+        if (!isNear) failure << "  <-- wrong";
+        allNear = allNear && isNear;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST_F(GradientLayerTest, HoldsItsPropertiesAndLivesAsASublayer) {
@@ -63,7 +85,7 @@
     view->gradient().setStartPoint({0, 0.5});
     view->gradient().setEndPoint({1, 0.5});
     // On a horizontal red-to-blue axis the midpoint is half of each: (0.5, 0, 0.5).
-    expectColorNear(view->gradient().colorAt({0.5, 0.5}), Color(0.5, 0, 0.5));
+    EXPECT_PRED_FORMAT2(colorNear, view->gradient().colorAt({0.5, 0.5}), Color(0.5, 0, 0.5));
     // Geometry still goes through the view's layer.
     view->setFrame({0, 0, 100, 4});
     EXPECT_EQ(view->gradient().bounds(), (kit::Rect{0, 0, 100, 4}));
@@ -144,7 +166,8 @@
         g.setLocations(c.locations);
         g.setStartPoint(c.start);
         g.setEndPoint(c.end);
-        expectColorNear(g.colorAt(c.at), c.want);
+        EXPECT_PRED_FORMAT2(colorNear, g.colorAt(c.at), c.want)
+            << "sampled at " << c.at << " on the axis from " << c.start << " to " << c.end;
     }
 }
 
